Looking up a class object's member by an auto-property's name, such as `Level`, gives null today, because the stream stores that value as `<Level>k__BackingField`. `Graph::Member` should find it by the plain property name too, so callers need not spell out compiler-generated names. An exact name match must still win.

`Graph::Member` compares the requested name with each entry of `MemberNames` and returns the value at the matching position, or null if none is equal. A .NET class that declares `Level` as an auto-property has no field of that name: the C# compiler generates a field called `<Level>k__BackingField`, and that is the name the serializer writes. A caller asking for `Level` therefore gets null although the value is in the graph. Callers do pass plain names such as `KeyValuePairs`, so the lookup is the natural place to bridge this.

I keep the lookup by exact name as it is and try the generated spelling only when it finds nothing. One loop that accepts either spelling would be shorter, but a backing field standing earlier could then hide a real field with exactly the requested name. Rewriting the names while the class record is read would also help, but it would change what `MemberNames` reports, and those names are views into the stream that should stay as they stand. Comparing the length, the leading `<`, the property name and the suffix separately also avoids building a string for each lookup.

Take a class with the members `<Level>k__BackingField` and `gold`, in that order. Asking for `Level` gives null under the present lines and the value at `FirstValue + 0` under the new ones. Asking for `gold` or for the full generated name gives the same value as before, through the first loop. If the members are `<Level>k__BackingField` and `Level`, asking for `Level` still gives the second one.

The one difference a caller can notice is that a name which gave null may now give a value, so code that uses null to detect an absent property should be checked. Strings and arrays still give null, because the test on `Kind` comes first. The whole field name has to match, so `Lev` does not find the field for `Level`. Tests should pin down the plain property name, the full generated name, the precedence of an exact match over an earlier backing field, and null for a partial name.

@@ -30,6 +30,14 @@
 // ReadPrimitive has a case for.
 bool IsValidPrimitive(std::uint8_t code) {
     return code == 1 || code == 2 || code == 3 || (code >= 5 && code <= 16);
+}
+
+// Whether `field` is the field that the C# compiler generates for the auto-property `name`: for
+// Level that is "<Level>k__BackingField".
+bool IsBackingField(std::string_view field, std::string_view name) {
+    constexpr std::string_view suffix = ">k__BackingField";
+    return field.size() == 1 + name.size() + suffix.size() && field.front() == '<' &&
+           field.substr(1, name.size()) == name && field.ends_with(suffix);
 }
 
 // The fewest bytes a raw value of the type takes; used to check lengths before allocating.
@@ -65,13 +73,16 @@
 }
 
 // A class object's values lie in the pool in the order of its member names, so the position of the
-// name is the offset from FirstValue. Strings, arrays and unknown names give null; if a name
-// occurs twice, the first one wins.
+// name is the offset from FirstValue. An auto-property is also found by its plain name. Strings,
+// arrays and unknown names give null; if a name occurs twice, the first one wins.
 const Value* Graph::Member(const Object& object, std::string_view name) const {
     if (object.Kind != ObjectKind::Class) return nullptr;
     const auto& names = object.Class->MemberNames;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return &_values[object.FirstValue + i].V;
+    // A second pass, so that a backing field never hides a later member of exactly this name.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (IsBackingField(names[i], name)) return &_values[object.FirstValue + i].V;
     return nullptr;
 }
 
